The member solids sometimes depart from the recorded sizes without saying so. A pile foundation with no pile length gets no piles. One with no diameter is built at an assumed 1.2 m. A pile count that does not divide by its rows loses the remainder. A box girder whose cells do not fit under the deck is built solid. The volumes are then wrong, and nobody is told.

Please have the model report each of these four cases as a warning finding that names the place and, where there is one, the member record. For piles, only recorded foundations matter, not proposed ones. The solids themselves must stay as they are.

The solids carry volumes, so a member that is left out or simplified gives a wrong quantity. In four places the present code makes such a choice silently. `f.pileLength > 0` is a condition for building piles at all, `pile` falls back to 1.2 when `f.pileDiameter` is not positive, `perRow` is the integer quotient `count / rows`, and the box section yields no holes when `cell` is not positive. Each fallback is reasonable for keeping the model alive with incomplete tables. The weakness is that the result looks exactly like one built from complete data.

Take a recorded foundation with `pileCount` 5 and `pileRows` 2. `rows` is 2 and `perRow` is 5 / 2, which is 2, so the loops build four piles and the fifth disappears from the volume. Under the new lines the same four piles are built, and a `PILES_LEFT_OUT` finding says that 5 piles do not divide into 2 rows and that only 4 have solids. With `pileCount` 6 the product of rows and piles per row is 6, so nothing is reported.

For the box, take a deck 4 m wide with `boxCells` 6. `bottom` is 2.4 and the seven webs need 2.8, so `cell` is negative and no hole is added. The girder then has the area of a full section. After the change the area is still the same, but a `BOX_CELLS_DO_NOT_FIT` finding names the span, counted from 1, and the number of cells. I test for the empty `holes` after `GirderSection` returns, because that is the outcome that matters, and `AddGirders` already has the bridge and its findings at hand. A short comment beside `cell` ties the two places together. I also require `width > 0`, since `BuildSolids` passes a width of 0 when there is no designed deck, and blaming the cells for that would mislead.

The channel for this is `Bridge::findings`. A `Finding` already has a stable code, a severity, a Chinese text, and the table and row that a window opens to show the fault. Writing to a log stream would put the message where the user of the model does not look. Throwing is out of the question, because reading a bridge is meant to turn bad data into findings. I choose severity 'W', because the model is still usable and an 'E' could change what `HasErrors` answers for projects that load today.

Another way would be to repair the geometry, for example by putting the odd pile into one of the rows. I don't do that, because the record does not say where that pile stands, and the solids would then show an invented layout. Reporting the contradiction leaves the decision with the person who entered the numbers, and existing solids and volumes stay as they are.

The pile checks apply only when `f.proposed` is false. A proposal is the model's own and has no record to correct. The missing length is checked before the branch that builds piles, since that branch is never entered in this case. The diameter is checked inside it, so a record with neither value gives one finding about the length and not a second one about a diameter no pile uses. The count check compares `f.pileCount` itself, so a record without a count, where the number of columns stands in, is not reported.

`AddConnectionAndFoundation` needs the findings as a further argument, and its call in `BuildSolids` follows. The three pile findings share a small helper for the place, the table and the row, with the row set to -1 when no table is known, as the pile solids do. Whether an earlier reading step already reports a missing pile length or diameter still has to be checked, as two findings for one fault would be a nuisance.

Tests should pin the 5-in-2 case with four pile solids and one finding, and the 6-in-2 case with none. They should also cover a missing length and a missing diameter, a proposed foundation that stays quiet, and the 4 m deck with 6 cells. Comparing solid volumes before and after confirms that only the findings differ.

@@ -92,6 +92,7 @@
         const double bottom = width * 0.6, webs = 0.4, top = 0.25, floor = 0.22;
         s.profile = {{-bottom / 2, -h}, {bottom / 2, -h}, {width / 2, -top}, {width / 2, 0}, {-width / 2, 0},
                      {-width / 2, -top}};
+        // Cells that do not fit between their webs leave the section without holes; AddGirders reports it.
         const double cell = (bottom - webs * (g.boxCells + 1)) / g.boxCells;
         for (int k = 0; k < g.boxCells && cell > 0; ++k) {
             const double u = -bottom / 2 + webs + k * (cell + webs);
@@ -145,6 +146,12 @@
         s.table = g.table;
         s.record = g.table.empty() ? -1 : g.record;
         GirderSection(g, width, s);
+        // Without a deck there is no width to fit the cells into: that is no fault of the cells.
+        if (width > 0 && IsBox(g.type) && g.boxCells > 0 && s.holes.empty())
+            b.findings.push_back({"BOX_CELLS_DO_NOT_FIT", 'W',
+                                  "第" + std::to_string(g.span + 1) + "孔：" + std::to_string(g.boxCells) +
+                                      "个箱室在桥面宽度内排不下，主梁实体按实心截面计算",
+                                  s.table, s.record});
         s.path = PathAlong(b, span.startStation + kJointHalfGap, span.endStation - kJointHalfGap, offset, pavement);
         Finish(s);
         b.solids.push_back(std::move(s));
@@ -188,8 +195,16 @@
     }
 }
 
-// The pile cap or tie beam, and the piles in their rows or the footing under it.
-void AddConnectionAndFoundation(const Support& sp, std::vector<Solid>& solids) {
+// A warning about a support's foundation: where its solids depart from its record, and which record that is.
+Finding FoundationFinding(const Support& sp, const char* code, const std::string& what) {
+    const std::string table = MemberTable(sp.foundationType, sp.foundation.proposed);
+    return {code, 'W', std::to_string(sp.index) + "号" + sp.KindText() + "：" + what, table,
+            table.empty() ? -1 : sp.foundation.record};
+}
+
+// The pile cap or tie beam, and the piles in their rows or the footing under it. Piles that cannot be built
+// as their record gives them become findings.
+void AddConnectionAndFoundation(const Support& sp, std::vector<Solid>& solids, std::vector<Finding>& findings) {
     const VerticalChain& c = sp.chain;
     const Foundation& f = sp.foundation;
     const double pile = f.pileDiameter > 0 ? f.pileDiameter : 1.2;
@@ -210,10 +225,24 @@
         Finish(s);
         solids.push_back(std::move(s));
     }
+    // Only a record can be put right by the user; a proposal is the model's own.
+    const bool recordedPiles = f.kind == "桩基础" && !f.proposed;
+    if (recordedPiles && f.pileLength <= 0)
+        findings.push_back(FoundationFinding(sp, "PILE_LENGTH_MISSING", "桩长未给出，没有生成桩的实体"));
     if (f.kind == "桩基础" && f.pileLength > 0) {
         const int count = f.pileCount > 0 ? f.pileCount : std::max<int>(1, static_cast<int>(sp.columns.size()));
         const int rows = std::clamp(f.pileRows, 1, count);
         const int perRow = std::max(1, count / rows);
+        if (recordedPiles && f.pileDiameter <= 0)
+            findings.push_back(FoundationFinding(
+                sp, "PILE_DIAMETER_MISSING",
+                "桩径未给出，桩的实体按假定桩径" + std::to_string(std::lround(pile * 100)) + " cm计算"));
+        // Every row takes the same number of piles: what is left over has no place.
+        if (recordedPiles && f.pileCount > rows * perRow)
+            findings.push_back(FoundationFinding(
+                sp, "PILES_LEFT_OUT",
+                "共" + std::to_string(f.pileCount) + "根桩不能平分为" + std::to_string(rows) + "排，实体只有" +
+                    std::to_string(rows * perRow) + "根"));
         const double spacing = f.pileSpacing > 0 ? f.pileSpacing : (perRow > 1 ? columnsSpan / (perRow - 1) : 0);
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < perRow; ++k) {
@@ -253,7 +282,7 @@
     AddGirders(b, width, offset, pavement);
     for (const Support& sp : b.supports) {
         AddCapAndBodies(sp, width, b.solids);
-        AddConnectionAndFoundation(sp, b.solids);
+        AddConnectionAndFoundation(sp, b.solids, b.findings);
     }
 }
 
